The scripted world used by the end-to-end tests and benchmarks is built from unlabelled field lists, where one extra or missing field silently shifts everything after it in that packet. Such a slip reaches the client today and shows up, if at all, as a confusing failure somewhere else. The same happens when a character or map name contains code 1 or code 2. Please make the builders stop the run with a message naming the packet and what is wrong, for every packet that carries fields. Worlds that are well formed must produce the same bytes as now.

The builders hand literal lists to Packet, which writes the packet number, each field after code 1, and then code 2. Packet takes a list of any length, so it has no notion of how many fields packet 13 or packet 23 ought to have. The file's own opening comment states the consequence: position alone gives a field its meaning, and one field too many or too few shifts all that follow in that packet. Nothing in the builders acts on that warning.

The need is mostly one of diagnosis. These packets feed end-to-end tests and a benchmark, so a miscounted list is parsed by the client as if it were real server data. The test then probably fails on a wrong position, a missing item or a timeout, and whoever reads that failure looks at the client first. I want the failure to appear where the mistake is, in the builder, with the packet number in the message.

The natural place for the check is a small local helper that takes the packet number, the expected field count and the list, and forwards to Packet once the list is sound. Changing Packet itself is the wrong route: it is a general function declared in ScriptedPeer.h, and other tests may well want to send malformed packets on purpose. The expectation belongs to this fixed world, so the helper stays in the unnamed namespace, and no declaration that other files rely on changes.

The expected count has to be written down separately from the list. If I computed it from the list, or from a constant that also drives the loop, the check would agree with any mistake made there. So I state each count as a literal at the call: 4 for packet 13, 9 for packet 14, and products such as 50 * 3 for the inventory and 20 * 5 for the items. For the map data I write 14 + 16 * 12 * 8 + 5, because the sum shows the leading fields, the tiles and the trailing fields, while a bare 1555 would tell a reader very little.

Take packet 13, whose list is "5", "4", "3", "2". If somebody drops the last value, the present code sends a packet with three fields, and the client has to make sense of it. With the check, the same slip stops with "packet 13 has 3 fields instead of 4". The intact list has four fields, passes the comparison and goes to Packet unchanged.

Counting list entries is not quite enough, because the receiver counts separators. The character names and the map name come from the caller, and a name that holds code 1 is one entry in the list but two fields on the wire. Suppose the first character name is "Ar", then code 1, then "n". Today packet 2 goes out with "Ar" in the name position, "n" where the class belongs and "Warrior" where "12" belongs, and the fields after them are shifted by one as well. Code 2 inside a name is worse, since it ends the packet early and leaves the remainder to be read as another packet.

For that reason the helper also looks inside each field for code 1 and code 2. For the name above, the list length still matches 3 * 3, so the first test passes, and the second one stops with "packet 2 has code 1 or 2 inside field 1". The field number counts from 1 and does not include the packet number. Escaping or stripping the characters is no alternative here: the test would then run with a name other than the one it asked for, which is just another silent surprise.

I choose qFatal over Q_ASSERT for reporting. Q_ASSERT disappears when Qt's debug checks are compiled out, and the benchmarks are probably built that way, so the check would be absent exactly where a slow or idle client is hard to explain. Returning an empty QByteArray is no better, because the client would simply wait for a packet that never comes. qFatal prints the message and ends the process, which suits a fixture that is itself broken. It needs only QtGlobal, and Qt is already in use here.

The check must not reject what callers rightly send. An empty field is valid and common, since free character slots have an empty name and class, so I test only for the two separators and never for emptiness. One of the menu tests passes a name made of three spaces, and that also contains neither code. Packets 6 and 26 carry no fields at all, so there is nothing to count, and they keep calling Packet directly.

The cost is small. The largest list is the map data with 1555 short fields, and each is scanned twice for a single character before the packet is built. The other packets have at most 150 fields. The order of packets in each joined result stays as it is, which matters because callers pass the joined text to a single send.

The existing login, walking and menu tests already exercise the good path, and they should keep passing because Packet receives the same numbers and lists. A new test could compare the number of code 1 bytes in MapDataPacket(1, 1) with 1555. Pinning down the failing path is more awkward, since qFatal ends the process, so such a test would have to start a child process and look for the message. I would leave that out for now, because the two conditions are short enough to verify by reading. The opening comment should mention the new behaviour, so that anyone who changes a list knows to change its count as well.

@@ -2,17 +2,41 @@
  * Builds the wire text of a small fixed world by handing literal field lists to Packet. Builders
  * that cover several packets return them joined in sending order, so a test can pass the result to
  * one send call. Fields carry no labels: position alone gives them meaning, and one field too many
- * or too few shifts all that follow in that packet.
+ * or too few shifts all that follow in that packet. Each packet with fields therefore states its
+ * field count next to its number, and a list that does not fit ends the run with a message. Change
+ * the count together with the list.
  */
 #include "WorldScript.h"
 
 #include "ScriptedPeer.h"
+
+#include <QtGlobal>
 
 namespace tolvar::testing {
 
 namespace {
 QByteArray N(int v) {
     return QByteArray::number(v);
+}
+
+// Code 1 goes before each field and code 2 ends the packet, so a field that holds either one would
+// reach the client as something other than a single field.
+bool HoldsSeparator(const QByteArray& field) {
+    return field.contains('\x01') || field.contains('\x02');
+}
+
+// Packet with a check of the layout. The expected count is written out by hand at each call, not
+// taken from the list, so that a slip in the list cannot change both. qFatal is used because it
+// also works in release builds, where Q_ASSERT does nothing.
+QByteArray CountedPacket(int number, int expected, const QList<QByteArray>& fields) {
+    const int actual = static_cast<int>(fields.size());
+    if (actual != expected)
+        qFatal("packet %d has %d fields instead of %d", number, actual, expected);
+    for (int k = 0; k < actual; ++k) {
+        if (HoldsSeparator(fields[k]))
+            qFatal("packet %d has code 1 or 2 inside field %d", number, k + 1);
+    }
+    return Packet(number, fields);
 }
 } // namespace
 
@@ -26,30 +50,30 @@
         fields << name << (name.isEmpty() ? QByteArray() : QByteArray("Warrior"))
                << (name.isEmpty() ? QByteArray("0") : QByteArray("12"));
     }
-    return Packet(2, fields);
+    return CountedPacket(2, 3 * 3, fields);
 }
 
 QByteArray EnterGamePackets(int playerIndex, int map, int x, int y) {
-    QByteArray out = Packet(3, {N(playerIndex)});
+    QByteArray out = CountedPacket(3, 1, {N(playerIndex)});
     QList<QByteArray> inv;
     // 50 slots of three fields make 150; just the first slot is filled, with 1, 1, 0.
     for (int k = 1; k <= 50; ++k)
         inv << (k == 1 ? "1" : "0") << (k == 1 ? "1" : "0") << "0";
-    out += Packet(7, inv);
-    out += Packet(9, {"0", "0", "0", "0"});
-    out += Packet(10, {"100", "80"});
-    out += Packet(11, {"50", "50"});
-    out += Packet(12, {"40", "10"});
-    out += Packet(13, {"5", "4", "3", "2"});
-    out += Packet(34, {"1", "Short Sword", "1", "1"});
-    out += Packet(53, {N(playerIndex)});
-    out += Packet(14, {N(playerIndex), "Arn", "1", N(map), N(x), N(y), "1", "0", "0"});
+    out += CountedPacket(7, 50 * 3, inv);
+    out += CountedPacket(9, 4, {"0", "0", "0", "0"});
+    out += CountedPacket(10, 2, {"100", "80"});
+    out += CountedPacket(11, 2, {"50", "50"});
+    out += CountedPacket(12, 2, {"40", "10"});
+    out += CountedPacket(13, 4, {"5", "4", "3", "2"});
+    out += CountedPacket(34, 4, {"1", "Short Sword", "1", "1"});
+    out += CountedPacket(53, 1, {N(playerIndex)});
+    out += CountedPacket(14, 9, {N(playerIndex), "Arn", "1", N(map), N(x), N(y), "1", "0", "0"});
     out += Packet(6);
     return out;
 }
 
 QByteArray CheckForMapPacket(int map, int revision) {
-    return Packet(22, {N(map), N(revision)});
+    return CountedPacket(22, 2, {N(map), N(revision)});
 }
 
 QByteArray MapDataPacket(int map, int revision, const QByteArray& name) {
@@ -80,7 +104,8 @@
       << "0"
       << "0"
       << "0";
-    return Packet(23, f);
+    // Leading fields, tiles, trailing fields.
+    return CountedPacket(23, 14 + 16 * 12 * 8 + 5, f);
 }
 
 QByteArray MapContentsAndDonePackets() {
@@ -100,7 +125,7 @@
              << "0"
              << "0";
     // The done packet comes last, after the contents it closes.
-    return Packet(24, items) + Packet(25, npcs) + Packet(26);
+    return CountedPacket(24, 20 * 5, items) + CountedPacket(25, 5 * 4, npcs) + Packet(26);
 }
 
 } // namespace tolvar::testing
